Renju is the one rule under which the two players win with different runs: black needs exactly five, white five or more. The written-out positions for fives and fours by rule skip renju and judge only x's stones. The engine, threat-win and finished-game positions say almost nothing about white's long runs. Please cover renju there for both colours: which squares make a five, what a four with a six in it counts as, when the engine must block one, and when a long run wins or decides the game. A mix-up of the two colours should fail on a readable position.

The rule question here is what a run of stones wins, and renju is the only rule where the answer depends on the player. `runWins` gives `length == 5` for player 1 and `length >= 5` for player 2 under `Rule::Renju`, while the other four rules ignore the player. A swapped player somewhere in the shape code or the search therefore shows up under renju and is invisible under the rest. The positions written out by hand ought to pin that down, and at present they mostly don't.

`FivesByRule` has four expectation columns, `freestyle`, `standard`, `caro` and `caroExact`, and it always asks `formsFive` about player 1. `FoursByRule` loops over freestyle and standard and reads player 1's nibble only. The table of `TheEngineBlocksOnlyTheRulesFours` has no renju entry. `DecidedGamesAndThreatWinsFollowTheRule` does run its threat search under `AllRules`, but only for x, so renju is seen from black's side alone, and its open-four loop leaves renju out.

One reason the tests lean this way is `ruleBoard`. It evens out the two stone counts, so x is always to move. Any position where white has to act, such as white completing a six in renju, cannot be built with it. So the fixture has to change first, and the cases follow from it.

I give `ruleBoard` a `mover` parameter that defaults to 1. `boardFromRows` places stones alternately with x first, so o is to move exactly when x has one stone more than o. A small lambda, `lacking`, returns `count('o') + (mover == 2 ? 1 : 0) - count('x')`. The filler loop runs until that is 0 and places x when it is positive and o when it is negative. With the default mover the loop condition and the choice of `fewer` come out as they do now, so the existing calls get the same boards.

I also want each row written once and read for both colours. Writing a second set of rows by hand would double the tables and invite typing mistakes in strings that are already hard to read. A helper, `rowsFor`, returns the rows as written for player 1 and with `x` and `o` exchanged for player 2. Only the colours differ between the two readings, so a different result can come only from how the rule treats the player.

Take the row `o.xxxx.x.o` with the stone going on column 6. That stone joins columns 2 to 5 with column 7, which makes a run of six. Today the table expects true, false, true, false for the four rules, and says nothing about renju. With the two extra columns it expects false for black and true for white. White's reading is `x.oooo.o.x`, where o has five stones and x two, so `ruleBoard` puts three more x stones on row 14, at columns 0, 3 and 6, far from row 4.

The other rows of that table follow the same reasoning. A five blocked at both ends wins for both colours in renju, because only the caro rules care about blocked ends. `xxx.xxx.o` makes a seven on column 3, so black's answer is false and white's is true. For the four rules that treat the players alike I expect the same value for both colours, which checks that symmetry at no extra cost in the table.

In `FoursByRule` the present code takes the kind with `(… >> 8) & 0x0F`, which is player 1's half of the high byte. For player 2 it needs the upper nibble, so I use `kindOf` on the high byte with the player. The expected kind now depends on whether a six wins for that player, `runWins(rule, p, 6, false)`, instead of on a comparison with freestyle. For `..x.xxxx...` around column 3 this gives `OpenFour` under freestyle and `Four` under standard for either colour. In renju it gives `Four` for black and `OpenFour` for white.

Using `runWins` for the expectation is a deliberate choice. The question these positions ask is whether the tables and the search agree with the rule, so the rule function is the right reference. It is not circular for fives either, since `FivesByRule` keeps its answers written out as literals.

For the engine I want both directions of the same position. White's stones on row 7 at columns 3, 5, 6, 7 and 8, with x at column 9, leave column 4 as the only completing square, and it makes a six. Black to move must play there, although it has an open three of its own on row 2. With the colours swapped, x has five stones and o four, so no filler is needed and white is to move. Black's six does not win, so white should make its open four and get `WinScore`. That gets a test of its own, because the existing table is written around x to move. The table itself gains the renju case of a five blocked at both ends, which black must block at `at(7, 7)`.

The threat search loop now runs for both movers under every rule. The position has four stones in a row, a gap and one more stone, so the only completion is a long run. For black in renju the expectation stays false. For white it is true, and that side of the pair is not stated anywhere in this test at present. I assert `sideToMove` here because this is where the new parameter would quietly do harm if it were wrong.

The open four with a six at one end gets the same treatment, with renju joining freestyle, standard and exactly-five caro. The last mover is now `opponent(mover)`, and the game is decided exactly when that player's six wins. In renju white's `.oooo.o` is decided with black to move, whereas black's `.xxxx.x` is a plain four that white can stop at the free end. I leave plain caro out of this loop, as it is today, because a stone past a five's end can matter there.

Finally, `LinesThatDoNotWinAreJustStones` gets white's finished six in renju as a lost position for x, next to the freestyle one. It sits in the same table as the standard case where the same six is just stones. I do not include a finished six of black's. Black may not make one, and how the engine should treat such a set-up position is a separate question.

All of this is test code, and no existing expectation is weakened: the four old columns keep their values and the old loops keep their rules. The failure messages name the rule, and the player or mover wherever both colours are tried, so a mix-up reads as, for example, a six under renju for player 2. The random positions checked against the slow judge probably catch many of the same faults, but a failure on one written row is much quicker to understand.

@@ -29,21 +29,36 @@
 
 using RuleTest = testing::Test;
 
-// A board under a rule, written as rows of text (see boardFromRows), with x to move: the side
-// with fewer stones gets stones of its own three apart along the last rows, away from the rows
-// that matter.
-std::unique_ptr<Board> ruleBoard(Rule rule, int size, std::vector<std::string> rows) {
+// Rows written from x's side, as they stand for the player: unchanged for x, with the colours of
+// the stones swapped for o.
+std::vector<std::string> rowsFor(Player player, std::vector<std::string> rows) {
+    if (player == 2)
+        for (std::string& r : rows)
+            for (char& c : r) {
+                if (c == 'x') c = 'o';
+                else if (c == 'o') c = 'x';
+            }
+    return rows;
+}
+
+// A board under a rule, written as rows of text (see boardFromRows), with the given player to
+// move (x unless told otherwise): the side that lacks stones for that gets stones of its own
+// three apart along the last rows, away from the rows that matter.
+std::unique_ptr<Board> ruleBoard(Rule rule, int size, std::vector<std::string> rows,
+                                 Player mover = 1) {
     rows.resize(static_cast<size_t>(size));
     auto count = [&](char c) {
         int n = 0;
         for (const std::string& r : rows) n += static_cast<int>(std::count(r.begin(), r.end(), c));
         return n;
     };
-    for (int row = size - 1; row > size - 5 && count('x') != count('o'); --row) {
+    // The stones x lacks (below 0: o lacks them); with o to move x has one more than o.
+    auto lacking = [&] { return count('o') + (mover == 2 ? 1 : 0) - count('x'); };
+    for (int row = size - 1; row > size - 5 && lacking() != 0; --row) {
         std::string& r = rows[static_cast<size_t>(row)];
         r.resize(static_cast<size_t>(size), '.');
-        const char fewer = count('x') < count('o') ? 'x' : 'o';
-        for (int x = row % 2; x < size && count('x') != count('o'); x += 3)
+        const char fewer = lacking() > 0 ? 'x' : 'o';
+        for (int x = row % 2; x < size && lacking() != 0; x += 3)
             if (r[static_cast<size_t>(x)] == '.') r[static_cast<size_t>(x)] = fewer;
     }
     return boardFromRows(size, rows, rule);
@@ -183,39 +198,53 @@
     }
 }
 
-// Small boards, row 4 of a 15 x 15 board: whether x makes a winning five on the square, by rule.
+// Small boards, row 4 of a 15 x 15 board: whether a stone on the square makes a winning five, by
+// rule, for x in the row as written and for o in the row with the colours swapped. Only renju
+// tells the two apart: black needs exactly five, white five or more.
 TEST_F(RuleTest, FivesByRule) {
     const struct {
         const char* name;
         const char* row;
         int x;
-        bool freestyle, standard, caro, caroExact;
+        bool freestyle, standard, caro, caroExact, renjuBlack, renjuWhite;
     } cases[] = {
-        {"a six", "o.xxxx.x.o", 6, true, false, true, false},
-        {"a five beside a stone past a gap", "o.x.xxxx..o", 8, true, true, true, true},
-        {"a five blocked at both ends", "oxxxx.o", 5, true, true, false, false},
-        {"a five blocked at one end", "oxxxx..", 5, true, true, true, true},
-        {"a five at the edge, blocked at the other end", "xxxx.o", 4, true, true, true, true},
-        {"a seven", "xxx.xxx.o", 3, true, false, true, false},
+        {"a six", "o.xxxx.x.o", 6, true, false, true, false, false, true},
+        {"a five beside a stone past a gap", "o.x.xxxx..o", 8, true, true, true, true, true, true},
+        {"a five blocked at both ends", "oxxxx.o", 5, true, true, false, false, true, true},
+        {"a five blocked at one end", "oxxxx..", 5, true, true, true, true, true, true},
+        {"a five at the edge, blocked at the other end", "xxxx.o", 4, true, true, true, true, true,
+         true},
+        {"a seven", "xxx.xxx.o", 3, true, false, true, false, false, true},
     };
     for (const auto& c : cases) {
-        const bool expected[4] = {c.freestyle, c.standard, c.caro, c.caroExact};
-        const Rule rules[4] = {Rule::Freestyle, Rule::Standard, Rule::Caro, Rule::CaroExact};
+        const struct {
+            Rule rule;
+            bool x, o;
+        } expected[] = {
+            {Rule::Freestyle, c.freestyle, c.freestyle},
+            {Rule::Standard, c.standard, c.standard},
+            {Rule::Caro, c.caro, c.caro},
+            {Rule::CaroExact, c.caroExact, c.caroExact},
+            {Rule::Renju, c.renjuBlack, c.renjuWhite},
+        };
         std::vector<std::string> rows(15);
         rows[4] = c.row;
-        for (int i = 0; i < 4; ++i) {
-            auto b = ruleBoard(rules[i], 15, rows);
-            updateShapes(*b);
-            EXPECT_EQ(formsFive(*b, at(c.x, 4), 1), expected[i])
-                << c.name << " under " << ruleName(rules[i]);
-            EXPECT_EQ(checkBoard(*b), "") << c.name;
-        }
+        for (const auto& e : expected)
+            for (Player p : {Player{1}, Player{2}}) {
+                auto b = ruleBoard(e.rule, 15, rowsFor(p, rows));
+                updateShapes(*b);
+                EXPECT_EQ(formsFive(*b, at(c.x, 4), p), p == 1 ? e.x : e.o)
+                    << c.name << " under " << ruleName(e.rule) << ", player " << int(p);
+                EXPECT_EQ(checkBoard(*b), "")
+                    << c.name << " under " << ruleName(e.rule) << ", player " << int(p);
+            }
     }
 }
 
 // A four whose completion would make six is no four under exactly five, and an open four one of
-// whose ends makes six is a plain four: the kind x's shape has around an empty square of the
-// row (whose window sees the whole shape).
+// whose ends makes six is a plain four: the kind a player's shape has around an empty square of
+// the row (whose window sees the whole shape), for x and, with the colours swapped, for o. In
+// renju black's fours are those of exactly five, white's those of freestyle.
 TEST_F(RuleTest, FoursByRule) {
     const struct {
         const char* name;
@@ -229,18 +258,22 @@
     for (const auto& c : cases) {
         std::vector<std::string> rows(15);
         rows[4] = c.row;
-        for (Rule rule : {Rule::Freestyle, Rule::Standard}) {
-            auto b = ruleBoard(rule, 15, rows);
-            updateShapes(*b);
-            const int around = (b->shapes[at(c.x, 4).x][at(c.x, 4).y].line[Horizontal] >> 8) & 0x0F;
-            const ShapeKind expected = rule == Rule::Freestyle ? c.freestyle : c.standard;
-            if (expected == NoShape) {
-                EXPECT_TRUE(around != Four && around != OpenFour && around != Five)
-                    << c.name << ": " << around;
-            } else {
-                EXPECT_EQ(around, expected) << c.name << " under " << ruleName(rule);
-            }
-        }
+        for (Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Renju})
+            for (Player p : {Player{1}, Player{2}}) {
+                auto b = ruleBoard(rule, 15, rowsFor(p, rows));
+                updateShapes(*b);
+                const uint16_t line = b->shapes[at(c.x, 4).x][at(c.x, 4).y].line[Horizontal];
+                const int around = kindOf(static_cast<uint8_t>(line >> 8), p);
+                const ShapeKind expected = runWins(rule, p, 6, false) ? c.freestyle : c.standard;
+                const std::string where =
+                    c.name + (" under " + ruleName(rule)) + ", player " + std::to_string(p);
+                if (expected == NoShape) {
+                    EXPECT_TRUE(around != Four && around != OpenFour && around != Five)
+                        << where << ": " << around;
+                } else {
+                    EXPECT_EQ(around, expected) << where;
+                }
+            }
     }
 }
 
@@ -266,6 +299,7 @@
         {"a four of a six, caro", Rule::Caro, &sixThreat, true, at(4, 7)},
         {"a five blocked at both ends, freestyle", Rule::Freestyle, &blockedFive, true, at(7, 7)},
         {"a five blocked at both ends, caro", Rule::Caro, &blockedFive, false, at(7, 7)},
+        {"a five blocked at both ends, renju", Rule::Renju, &blockedFive, true, at(7, 7)},
     };
     for (const auto& c : cases) {
         auto b = ruleBoard(c.rule, 15, *c.rows);
@@ -281,27 +315,54 @@
     }
 }
 
-// A win by the rule is found and a freestyle-only one refused: x's four whose completion makes
-// six, and x's open four with a six at one end (a plain four under exactly five).
+// In renju the same four is a threat or none by its colour: white's four whose five would be a
+// six black must block, though it has an open three of its own; black's is no threat to white,
+// who makes an open four instead.
+TEST_F(RuleTest, InRenjuOnlyWhitesFourOfASixIsBlocked) {
+    const std::vector<std::string> sixThreat = {"", "", "...xxx", "", "", "", "", "...o.oooox"};
+    for (Player mover : {Player{1}, Player{2}}) {
+        auto b = ruleBoard(Rule::Renju, 15, rowsFor(mover, sixThreat), mover);
+        ASSERT_EQ(b->sideToMove, mover);
+        auto engine = testEngine(5000, 4);
+        const SearchResult r = think(*engine, *b);
+        if (mover == 1) {
+            EXPECT_TRUE(r.move == at(4, 7)) << "black blocks white's six";
+        } else {
+            EXPECT_FALSE(r.move == at(4, 7)) << "black's six does not win";
+            EXPECT_EQ(r.score, WinScore) << "white's open four wins";
+        }
+    }
+}
+
+// A win by the rule is found and a freestyle-only one refused: a four whose completion makes a
+// long run, and an open four with a six at one end (a plain four under exactly five), each for
+// both colours, which renju tells apart.
 TEST_F(RuleTest, DecidedGamesAndThreatWinsFollowTheRule) {
     // x to move: its only five square on row 5 (x at 3..6, 8; square 7 empty and 2 blocked)
     // makes a seven.
     const std::vector<std::string> sevenOnly = {"", "", "", "", "", "..oxxxx.x"};
-    for (Rule rule : AllRules) {
-        auto b = ruleBoard(rule, 15, sevenOnly);
-        auto engine = testEngine();
-        SearchContext& ctx = requestContext(*engine);
-        const bool longRunWins = runWins(rule, 1, 7, false);
-        EXPECT_EQ(threatSearch(ctx, *b), longRunWins) << ruleName(rule);
-    }
-    // o (the last mover) has .oooo.o on row 6: an open four under freestyle, a plain four under
-    // exactly five; x to move cannot win.
+    // The same for o, with the colours swapped.
+    for (Rule rule : AllRules)
+        for (Player mover : {Player{1}, Player{2}}) {
+            auto b = ruleBoard(rule, 15, rowsFor(mover, sevenOnly), mover);
+            ASSERT_EQ(b->sideToMove, mover);
+            auto engine = testEngine();
+            SearchContext& ctx = requestContext(*engine);
+            const bool longRunWins = runWins(rule, mover, 7, false);
+            EXPECT_EQ(threatSearch(ctx, *b), longRunWins)
+                << ruleName(rule) << ", player " << int(mover) << " to move";
+        }
+    // o (the last mover) has .oooo.o on row 6: an open four where its six wins (freestyle, and
+    // white's in renju), a plain four under exactly five; x to move cannot win. With the colours
+    // swapped x is the last mover, and its six does not win in renju.
     const std::vector<std::string> openFourOfASix = {"", "", "", "", "", "", ".oooo.o"};
-    for (Rule rule : {Rule::Freestyle, Rule::Standard, Rule::CaroExact}) {
-        auto b = ruleBoard(rule, 15, openFourOfASix);
-        ASSERT_EQ(b->sideToMove, 1);
-        EXPECT_EQ(gameDecided(*b), rule == Rule::Freestyle) << ruleName(rule);
-    }
+    for (Rule rule : {Rule::Freestyle, Rule::Standard, Rule::CaroExact, Rule::Renju})
+        for (Player mover : {Player{1}, Player{2}}) {
+            auto b = ruleBoard(rule, 15, rowsFor(mover, openFourOfASix), mover);
+            ASSERT_EQ(b->sideToMove, mover);
+            EXPECT_EQ(gameDecided(*b), runWins(rule, opponent(mover), 6, false))
+                << ruleName(rule) << ", player " << int(mover) << " to move";
+        }
 }
 
 namespace {
@@ -591,6 +652,7 @@
          {"", "", "", "", "", "", "", "oooooo"},
          false},
         {"o's six, freestyle", Rule::Freestyle, {"", "", "", "", "", "", "", ".....oooooo"}, true},
+        {"o's six, renju", Rule::Renju, {"", "", "", "", "", "", "", ".....oooooo"}, true},
         {"o's five, exactly five", Rule::Standard, {"", "", "", "", "", "", "", "....ooooo"}, true},
     };
     for (const auto& c : cases) {
